The concurrency test for the trace checks just how many messages reach the sink. A run that loses one message and delivers another twice would still pass, and so would one that garbles text or reorders what a single thread sent. The test should also confirm that every message of each thread arrives intact, once, and in the order that thread sent it, without assuming how the threads interleave.

The test starts four threads that each call `IPS_Trace::Debug("%d:%d", t, k)` 500 times, joins them, and compares `got.size()` with 2000. The comment justifies this by saying that the order is unspecified. That is true of the interleaving between threads, but it gives up more than it has to. Each message already carries its thread number and its sequence number, and the test ignores both.

The trace header promises that the sink is called under a lock, one message at a time. Within one thread, a call should therefore hand its message to the sink before it returns, so message `k` of a thread must arrive before message `k + 1` of the same thread. I infer this from the header, because the implementation still has to be checked for anything like a queue, though a queue seems unlikely given that description. The order between different threads stays open, and the test must not depend on it.

Take a faulty run in which "2:17" is lost and "2:16" arrives twice. `got` still holds 2000 entries, so the present check passes. With the new check, the messages starting with "2:" contain "2:16" twice and no "2:17", so they differ from the expected list and the test fails. A formatting buffer shared between threads could similarly deliver the text of one thread in place of another's. The total is again right, but the per-thread lists are not. A correct run in which "0:0", "1:0", "0:1" arrive in that order passes, because the filter looks at one thread at a time.

Sorting `got` and comparing it with a sorted expected list would catch losses, duplicates and garbled text, but it would throw away the order within a thread. Filtering by prefix keeps that order and needs just a small helper, `StartingWith`, next to the tests. The prefix includes the colon, so thread 1 would not be confused with a thread 10 if someone raised the thread count. A message shorter than the prefix is no problem either, since `compare` limits the range to the text that exists. I keep the total count as well: together with the four lists it rules out stray messages that match no thread.

The thread count and the messages per thread are now needed both when sending and when building the expectation, so I name them once as `kThreads` and `kMessages` instead of repeating the literals. Their values stay 4 and 500. Both are `constexpr`, so the lambda can read `kMessages` without capturing it. The comparison still happens after the joins, so reading `got` does not race with the sink. `SCOPED_TRACE` with the prefix makes a failure name the thread it belongs to. The comment about order has to change too, because it says that only the count is checked.

@@ -25,6 +25,17 @@
 // string_view does not own its text.
 IPS_TraceCapture::Sink Into(Messages& messages) {
   return [&messages](std::string_view m) { messages.emplace_back(m); };
+}
+
+// The messages that start with prefix, in the order in which they arrived.
+Messages StartingWith(const Messages& messages, const std::string& prefix) {
+  Messages found;
+  for (const auto& m : messages) {
+    if (m.compare(0, prefix.size(), prefix) == 0) {
+      found.push_back(m);
+    }
+  }
+  return found;
 }
 
 TEST(IPS_Trace, SinkGetsEachMessageAsFormatted) {
@@ -132,20 +143,32 @@
 TEST(IPS_Trace, MessagesFromManyThreadsAllReachTheSink) {
   Messages got;
   IPS_TraceCapture capture(Into(got));  // the sink itself is not thread-safe: the trace guards it
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 500;  // from each thread
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int k = 0; k < 500; ++k) {
+      for (int k = 0; k < kMessages; ++k) {
         IPS_Trace::Debug("%d:%d", t, k);
       }
     });
   }
-  // Joining first makes got complete before it is read: 4 threads times 500 messages is 2000.
-  // Their order is unspecified, so only the count is checked.
+  // Joining first makes got complete before it is read.
   for (auto& thread : threads) {
     thread.join();
   }
-  EXPECT_EQ(got.size(), 2000u);
+  EXPECT_EQ(got.size(), std::size_t{kThreads * kMessages});
+  // How the threads interleave is unspecified, but the messages of any one thread arrive intact,
+  // once each, and in the order in which that thread sent them.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    SCOPED_TRACE(prefix);
+    Messages sent;
+    for (int k = 0; k < kMessages; ++k) {
+      sent.push_back(prefix + std::to_string(k));
+    }
+    EXPECT_EQ(StartingWith(got, prefix), sent);
+  }
 }
 
 }  // namespace
